Relocating a segment's blocks transfers far less data per request than its buffers allow. Each moved block gets its own read and write even when its neighbours move alongside it. As soon as the partition's redirection area stands in for a sector of the segment, the copy drops to single sectors. Every batch is also flushed separately, and the search for the next batch starts again at the window's first block. Blocks that move together should be transferred together, up to one 64 KB buffer, with redirected sectors still going to their replacements. Return codes, memory limits and crash safety must stay as they are.

The mover's unit of work is one volume block. `Relocation::Queue` fills one `MOVER_JOB` per block, with `count` set to `SectorsPerBlock()`, and `SetUp` cuts each buffer of `kMoverBufferBytes` into pieces of `bpb` bytes, one per job. Without a redirection area, `RelocMover` hands the batch to the `OLDMOVER` passes, which probably issue one transfer per job. The 64 KB buffers therefore limit how much is held in memory, but they do not make any single request larger.

With an area it is worse. `RelocMover::Pass` loops over the sectors of each job, asks `RedirectedSector` about each one, and calls `kwLogRead` or `kwLogWrite` with a count of 1. `SetUpRedirection` installs the area as soon as one redirected entry touches the segment, so a single bad block slows down every block that moves.

Most remaps come from segment resizes, which probably shift long stretches of blocks by one distance. In that case, blocks that are neighbours at the source are neighbours at the target too. `QueueDirect` walks the window upwards, so it already queues them one after the other. What is missing is that they are also neighbours in memory.

They cannot be relied on to be neighbours in memory today. A job uses whatever buffer its record carries, `AddBuffer` puts records at the head of the buffer list, and `Reset` puts the sorted jobs back there in yet another order. I don't want to depend on list order, so the mover assigns the piece itself: the n-th job of a batch gets the n-th piece, counted through the buffers. The number of records in the buffer list equals the number of pieces, so this index cannot run past the buffers that were really obtained, and no two jobs of a batch share a piece.

This makes the buffer layout something the mover relies on, so the buffers should belong to `RelocMover` and not to `Relocation`. The allocation keeps its order and its rules: job records, then the pointer array, then the buffers, where a later buffer that fails only shortens the list and a first one that fails gives `ERR_NO_MEMORY`. The destructor frees exactly the buffers that were counted, so the pointer array no longer needs zeroing.

One alternative is a job that covers several blocks and owns a whole 64 KB buffer. That works for a pure shift but is bad for scattered moves: each lone block would occupy a full buffer, and with 4 KB blocks a batch could shrink to a sixteenth of its size. Keeping one job per block and joining jobs only at transfer time leaves the batch size alone. It also lets the reads join when only the sources are adjacent, and the writes join when only the targets are.

After sorting, a pass joins a job to the one before it when its first sector follows directly and its buffer follows directly, up to `kMoverBufferBytes / kSectorBytes` sectors. The sort is probably ascending, as its names suggest. If it were not, fewer jobs would join, but each would still be transferred correctly. Sector 0 keeps its meaning of "none": such a job is neither joined nor transferred.

Redirection splits a joined run instead of turning it into single sectors. Each sector's real place is looked up, and the transfer extends as long as the places stay consecutive. Without an area, a sector's place is the sector itself, so both cases use the same code. The lookup per sector remains, because `RedirectedSector` is the one authority on replacements and I prefer not to copy its rules about table entries here. Only the requests become fewer.

Take 4 KB blocks, which are 8 sectors each, with blocks 100 to 115 moving to 200 to 215 at the start of a batch. Today that is 16 jobs, and with an area installed each direction makes 128 calls of one sector. The new code gives the 16 jobs one whole buffer and makes one call of 128 sectors in each direction. If sectors 40 to 47 of the source run are redirected to one replacement block elsewhere, the read becomes three calls of 40, 8 and 80 sectors, and the middle one goes to the replacement.

Take a scattered case as well: blocks 100 and 101 moving to 300 and 205. The two sources are adjacent and lie in adjacent pieces, so they are read with one call of 16 sectors. For the write the sort puts 205 first, its sectors do not lead into those of 300, and each is written on its own with 8 sectors. Nothing is transferred that wasn't asked for.

`CopyData` flushes after every batch. That is stricter than necessary: during the copying, data goes only to blocks that were reserved or free, and the disk's FAT names none of them yet. It is enough that all copies are on the medium before the tables that name them are written. So the flush moves to `Pass`, after the last batch and before `RecordPlaces`, `Relink` and `Commit`. A flush that fails there still returns before anything of the tables is written, just as a failed batch flush does.

`QueueDirect` also starts at `first_` for every batch, skipping all the handled blocks again. A block it passes over during a pass has no target or a target that is not reserved, and copying does not turn a target into a reserved one, so it cannot become eligible before the pass ends. The position can therefore be kept from batch to batch and reset at the start of each pass. When `Queue` refuses because the batch is full, the loop stops without advancing, and the refused block is the first one of the next batch.

Failures change only in grain. If a joined transfer fails, every job in it takes the error, and the pass stops with the same code as before. Some sectors of the run may already be written, but they lie on targets the disk does not name, just as when a later block of a batch fails today. The contract in the header, that a pass failing before its commit leaves the disk as it was, does not depend on how many sectors one request holds.

A test should relocate a long shift with enough blocks for several batches and compare the contents afterwards, since a piece index that gave two jobs of a batch the same piece would show up as one block's contents at another's target. A second one should place a redirected block in the middle of a moving run, once at the source and once at the target, and check the data through the replacement. A third should mix adjacent and scattered targets. Failing the flush should still leave the remap and the tables as they were, and the cut tests that stop after each write should hold unchanged.

@@ -102,40 +102,129 @@
 
 namespace {
 
-// The queued sector-run mover; sectors the partition's redirection area
+// The queued sector-run mover over buffers of its own. A batch takes its
+// buffer pieces in the order its blocks are queued, so blocks that follow
+// each other on the disk and in the queue do so in memory too, and a pass
+// transfers them as one run. Sectors the partition's redirection area
 // stands in for are read from and written to their replacements.
 class RelocMover : public OLDMOVER {
 public:
     RedirectionArea* area = nullptr; // not owned
 
-    kwRet ReadJobs(kwhandle handle) override {
-        return area != nullptr ? Pass(handle, false) : OLDMOVER::ReadJobs(handle);
-    }
-    kwRet WriteJobs(kwhandle handle) override {
-        return area != nullptr ? Pass(handle, true) : OLDMOVER::WriteJobs(handle);
-    }
+    ~RelocMover() override {
+        Reset();
+        FreeJobs();
+        for (uint32_t i = 0; i < bufferCount_; ++i)
+            kwFreeMemory(&buffers_[i]);
+        if (buffers_ != nullptr)
+            kwFreeMemory(&buffers_);
+    }
+
+    // At most `count` buffers, cut into pieces of one block each; 3 without
+    // memory for even one.
+    kwRet AllocBuffers(uint32_t count, uint32_t blockBytes) {
+        blockBytes_ = blockBytes;
+        pieces_ = kMoverBufferBytes / blockBytes;
+        if (AllocJobs(count * pieces_) != KW_OK || kwGetMemory(count * 8, &buffers_) != KW_OK)
+            return ERR_NO_MEMORY;
+        for (; bufferCount_ < count; ++bufferCount_) {
+            if (kwGetMemory(kMoverBufferBytes, &buffers_[bufferCount_]) != KW_OK)
+                break; // fewer buffers do
+            for (uint32_t k = 0; k < pieces_; ++k)
+                AddBuffer(buffers_[bufferCount_] + k * blockBytes, blockBytes);
+        }
+        return bufferCount_ != 0 ? KW_OK : ERR_NO_MEMORY;
+    }
+
+    // Queues one block's sectors; false when the batch is full. The piece
+    // goes by the job's place in the batch: the records come back from
+    // Reset in another order.
+    bool Add(uint32_t source, uint32_t target, uint32_t count) {
+        MOVER_JOB* job = GetFreeBuffer();
+        if (job == nullptr)
+            return false;
+        job->buffer = buffers_[batch_ / pieces_] + (batch_ % pieces_) * blockBytes_;
+        ++batch_;
+        job->source = source;
+        job->target = target;
+        job->count = count;
+        QueueJob(job);
+        return true;
+    }
+    void EndBatch() {
+        Reset();
+        batch_ = 0;
+    }
+
+    kwRet ReadJobs(kwhandle handle) override { return Pass(handle, false); }
+    kwRet WriteJobs(kwhandle handle) override { return Pass(handle, true); }
 
 private:
+    static uint32_t First(const MOVER_JOB* j, bool write) { return write ? j->target : j->source; }
+    // Whether a job goes on where the one before it ends, on the disk and
+    // in memory.
+    static bool Follows(const MOVER_JOB* before, const MOVER_JOB* j, bool write) {
+        const uint32_t first = First(before, write);
+        return first != 0 && First(j, write) == first + before->count &&
+               j->buffer == before->buffer + uint64_t{before->count} * kSectorBytes;
+    }
+
+    // The sector itself, or the one that stands in for it.
+    kwRet Locate(uint32_t sector, uint32_t* place) {
+        *place = 0;
+        const kwRet rc = area != nullptr ? area->RedirectedSector(sector, place) : KW_OK;
+        if (*place == 0)
+            *place = sector;
+        return rc;
+    }
+
+    // The sectors from `first` on (0: none), in as few transfers as their
+    // places allow.
+    kwRet Transfer(kwhandle handle, bool write, uint32_t first, uint8_t* at, uint32_t count) {
+        for (uint32_t done = 0; first != 0 && done < count;) {
+            uint32_t place = 0;
+            kwRet rc = Locate(first + done, &place);
+            uint32_t n = 1;
+            for (uint32_t next = 0; rc == KW_OK && done + n < count; ++n) {
+                rc = Locate(first + done + n, &next);
+                if (next != place + n)
+                    break;
+            }
+            uint8_t* data = at + uint64_t{done} * kSectorBytes;
+            if (rc == KW_OK)
+                rc = write ? kwLogWrite(handle, place, data, n)
+                           : kwLogRead(handle, place, data, n);
+            if (rc != KW_OK)
+                return rc;
+            done += n;
+        }
+        return KW_OK;
+    }
+
     kwRet Pass(kwhandle handle, bool write) {
         write ? SortByTarget() : SortBySource();
-        for (MOVER_JOB* j = Jobs(); j != nullptr; j = j->next) {
-            const uint32_t first = write ? j->target : j->source;
-            for (uint32_t i = 0; first != 0 && i < j->count; ++i) {
-                uint32_t sector = 0;
-                kwRet rc = area->RedirectedSector(first + i, &sector);
-                sector = sector != 0 ? sector : first + i;
-                uint8_t* at = j->buffer + uint64_t{i} * kSectorBytes;
-                if (rc == KW_OK)
-                    rc = write ? kwLogWrite(handle, sector, at, 1)
-                               : kwLogRead(handle, sector, at, 1);
+        for (MOVER_JOB* j = Jobs(); j != nullptr;) {
+            uint32_t count = j->count;
+            MOVER_JOB* last = j;
+            while (last->next != nullptr && Follows(last, last->next, write) &&
+                   count + last->next->count <= kMoverBufferBytes / kSectorBytes) {
+                last = last->next;
+                count += last->count;
+            }
+            const kwRet rc = Transfer(handle, write, First(j, write), j->buffer, count);
+            for (MOVER_JOB* const end = last->next; j != end; j = j->next)
                 j->result = rc;
-                if (rc != KW_OK)
-                    return rc;
-            }
-            j->result = KW_OK;
+            if (rc != KW_OK)
+                return rc;
         }
         return KW_OK;
     }
+
+    uint8_t** buffers_ = nullptr;
+    uint32_t bufferCount_ = 0;
+    uint32_t pieces_ = 0; // of one block, in each buffer
+    uint32_t blockBytes_ = 0;
+    uint32_t batch_ = 0; // jobs queued since the last batch ended
 };
 
 // One relocation run over the FAT's window; see nw_reloc.h for the order of
@@ -179,8 +268,7 @@
     RelocMover mover_;
     RedirectionArea* area_ = nullptr;
     STATE_MAP handled_;
-    uint8_t** buffers_ = nullptr;
-    uint32_t bufferCount_ = 0;
+    uint64_t directFrom_ = 0; // where the pass's search for direct moves goes on
     kwRet Rollback();
     // The system chains' places: per item (FAT blocks, then directory
     // blocks) and copy (primary, mirror) the place before the pass, after
@@ -214,13 +302,6 @@
 };
 
 Relocation::~Relocation() {
-    mover_.Reset();
-    mover_.FreeJobs();
-    for (uint32_t i = 0; buffers_ != nullptr && i < bufferCount_; ++i)
-        if (buffers_[i] != nullptr)
-            kwFreeMemory(&buffers_[i]);
-    if (buffers_ != nullptr)
-        kwFreeMemory(&buffers_);
     if (saved_ != nullptr)
         kwFreeMemory(&saved_);
     if (table_ != nullptr)
@@ -281,19 +362,8 @@
     // No more buffers than the blocks to move fill.
     const uint32_t pieces = kMoverBufferBytes / bpb;
     const uint32_t count = std::min(MoverBufferCount(budget), total / pieces + 1);
-    if (mover_.AllocJobs(count * pieces) != KW_OK || kwGetMemory(count * 8, &buffers_) != KW_OK)
-        return ERR_NO_MEMORY;
-    std::memset(buffers_, 0, count * sizeof *buffers_);
-    bufferCount_ = count;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (kwGetMemory(kMoverBufferBytes, &buffers_[i]) != KW_OK) {
-            if (i == 0)
-                return ERR_NO_MEMORY;
-            break; // fewer buffers do
-        }
-        for (uint32_t k = 0; k < pieces; ++k)
-            mover_.AddBuffer(buffers_[i] + k * bpb, bpb);
-    }
+    if (kwRet rc = mover_.AllocBuffers(count, bpb); rc != KW_OK)
+        return rc;
     mover_.SetSortMode(OLDMOVER::SORT_JOBS);
     return handle_.Open(seg_->GetPartition());
 }
@@ -307,24 +377,22 @@
 }
 
 bool Relocation::Queue(uint32_t from, uint32_t to) {
-    MOVER_JOB* job = mover_.GetFreeBuffer();
-    if (job == nullptr)
+    if (!mover_.Add(SectorOf(from), SectorOf(to), vol_->SectorsPerBlock()))
         return false;
-    job->source = SectorOf(from);
-    job->target = SectorOf(to);
-    job->count = vol_->SectorsPerBlock();
-    mover_.QueueJob(job);
     MoveEntry(from, to);
     return true;
 }
 
 uint32_t Relocation::QueueDirect() {
     uint32_t queued = 0;
-    for (uint64_t b = first_; b <= last_; ++b) {
+    // No target becomes reserved while a pass copies: what an earlier batch
+    // passed over stays so, and the block a full batch refused is next.
+    for (; directFrom_ <= last_; ++directFrom_) {
+        const uint32_t b = uint32_t(directFrom_);
         const uint32_t t = remap_[b];
-        if (t == 0 || !fat_->IsReserved(t) || Handled(uint32_t(b)))
+        if (t == 0 || !fat_->IsReserved(t) || Handled(b))
             continue;
-        if (!Queue(uint32_t(b), t))
+        if (!Queue(b, t))
             break;
         ++queued;
     }
@@ -362,9 +430,7 @@
     kwRet rc = mover_.ReadJobs(handle_.Get());
     if (rc == KW_OK)
         rc = mover_.WriteJobs(handle_.Get());
-    if (rc == KW_OK)
-        rc = handle_.Flush();
-    mover_.Reset();
+    mover_.EndBatch();
     return rc;
 }
 
@@ -607,6 +673,7 @@
     RecordPlaces(false);
     headMoved_ = false;
     uint32_t queued = 0;
+    directFrom_ = first_;
     for (uint32_t n; (n = QueueDirect()) != 0; queued += n)
         if (kwRet rc = CopyData(); rc != KW_OK)
             return rc;
@@ -617,6 +684,10 @@
     }
     if (queued == 0)
         return ERR_NO_ROOM_TO_RESIZE; // nothing can move: the passes would not end
+    // The disk's FAT names none of the copies yet: one flush for all the
+    // batches does, before any table that names them is written.
+    if (kwRet rc = handle_.Flush(); rc != KW_OK)
+        return rc;
     RecordPlaces(true);
     Relink();
     if (kwRet rc = ClearHandled(); rc != KW_OK)
